Insert > Bank/Patch Change always opens with no bank and patch 0, whatever the track is using at that point. A user who only wants to change the bank, and doesn't notice, resets the patch to 0 on OK. The dialog should open on the bank and patch in force at the current time: the track's own at time 0, later the most recent patch event, or the track's own if none precedes.

InsertPatchChange builds its event as CEVENT e(EVK_PATCH, -1, 0), gives it the current time and hands it straight to PatchChangeDialog. The event is both the dialog's starting choice and its result, so the dialog always starts from bank -1 and patch 0. Nothing between the constructor and the dialog looks at the track. At time 0 this is plainly wrong, because there the command sets the track's own bank and patch, yet the dialog does not offer the values it is about to replace. At later times the same start hides what the track is playing.

Take a track with bank 2 and patch 40, and lNow equal to 0. Today the dialog is given -1 and 0, so a user who picks bank 3 and presses OK gets bank 3 with patch 0. With the new start the dialog is given 2 and 40, and the same action gives bank 3 with patch 40. Now add a patch event with bank 5 and patch 12 at tick 1920. At lNow 3840 the dialog should start from 5 and 12, while at 960 that event is still ahead, so 2 and 40 apply.

I fill in the event before the dialog opens rather than changing PatchChangeDialog. That function is also called when an existing event is edited in the Event list, and there the event's own values are the right start. A small static helper next to InsertPatchChange keeps the lookup out of that path. Using the track's settings at every time would be shorter, but it would be wrong as soon as a patch event has gone by.

The lookup has to cover every clip of the track, because the latest patch event may lie in a different clip from the one nearest to lNow. Events within a clip are sorted by time, so I can walk back from INDEXFORTIMEGT(lNow) - 1 and stop at the first patch event, or as soon as the times are no later than the best one found so far. An event exactly at lNow counts as in force. If two clips have patch events at the same tick, the first clip in m_streams wins. At time 0 I skip the clips entirely, since the command changes the track's own values there and not an event. A track whose m_nPatch is negative, probably meaning none, keeps the event's patch 0, because the event stores its patch in a byte. A patch event with bank -1 is offered as "no bank", exactly as it is stored, rather than with a bank searched for further back.

A test should open the command at time 0 on a track with bank 2 and patch 40, accept it untouched and find both values unchanged. It should also cover times before, at and after a patch event, a later patch event in a second clip, and a track with no patch set, where the dialog still starts at patch 0.

@@ -235,6 +235,37 @@
     return TRUE;
 }
 
+// Gives pEvent the bank and patch in force on the track at lNow. At time 0 these are the track's
+// own, which is what InsertPatchChange sets there. Later they come from the last patch event at or
+// before lNow in any clip, or from the track when there is no such event.
+static void SetPatchInForce(CEVENT* pEvent, const CTRACK* pTrack, LONG lNow)
+{
+    pEvent->SETBANK(pTrack->m_nBank);
+    // An event cannot hold a negative patch, so a track without a patch leaves the event's alone.
+    if (pTrack->m_nPatch >= 0)
+        pEvent->SETPATCH(pTrack->m_nPatch);
+    if (lNow == 0)
+        return;
+    LONG lBest = -1;
+    for (int k = 0; k < pTrack->m_streams.GETCOUNT(); k++) {
+        const CSTREAM* pClip = pTrack->m_streams.GETAT(k);
+        if (!pClip)
+            continue;
+        for (int i = pClip->INDEXFORTIMEGT(lNow) - 1; i >= 0; i--) {
+            const CEVENT& e = pClip->GETAT(i);
+            // The walk goes back in time, so nothing further on can beat the one already found.
+            if (e.GETTIME() <= lBest)
+                break;
+            if (e.GETKIND() == EVK_PATCH) {
+                lBest = e.GETTIME();
+                pEvent->SETBANK(e.GETBANK());
+                pEvent->SETPATCH(e.GETPATCH());
+                break;
+            }
+        }
+    }
+}
+
 // There are two routes. At a time other than 0 a patch event goes into a clip; at time 0 the
 // track's own bank and patch are set instead. Both can be undone.
 void InsertPatchChange()
@@ -249,6 +280,8 @@
     // Read once before the dialog runs, so the event's time and the choice of route below agree.
     LONG lNow = g_pSeq->m_lNow;
     e.SETTIME(lNow);
+    // The dialog starts from what the event holds, so changing only the bank keeps the patch.
+    SetPatchInForce(&e, pTrack, lNow);
     if (!PatchChangeDialog(g_hwndFrame, nTrack, &e))
         return;
     if (lNow != 0) {
